When a list of protected blocks is merged, a block that cannot be merged is discovered only when its turn comes. By then the blocks before it are already stored, so the target is left half merged. A single block merged into the device has a similar gap, because its range is not checked before the first store.

A merge that is bound to fail, because a section is absent or a range does not fit, should be refused before anything is stored, with the same status values as today. Lists in which an earlier block supplies a later block's pointer word must keep working.

`merx_write_eeprom_protected_block_generic` already tries to be careful for an image. It works out `start`, refuses a block whose pointer is `kNoSection`, and compares `UINT64{start} + block->block_size` with `image_size` before the loop runs. Two gaps remain: the range comparison applies only when `image` is not null, and all of these checks concern one block at a time.

The second gap matters more. `ForEachBlock` makes one pass over the list for missing buffers and then calls `operation` on block after block. Its own comment says that a failure in the second pass leaves the blocks already handled as they are. For a read that is tolerable, since at worst some buffers are filled. For a merge it means that the target holds some protected blocks and lacks others. The T312, T314 and T315 code all build their block lists from a table, so a list with several entries is the normal case.

Take an image of 0x100 words and a list of two blocks. The first is a direct block at 0x10 with size 2, and the second is a pointer block whose pointer word at 0x20 reads 0xFFFF. Today words 0x10 and 0x11 are merged, and then the second block is refused with `MERX_ERR_EEPROM`. With the new code the second block is refused before the first one stores anything, the status is the same, and the image keeps all its words.

For a single device block, take `word_address` 0xFFFE and `block_size` 4. The image condition is skipped, so the loop starts and reaches address 0x10000 only when `i` is 2. The first two words have probably been written by then. Under the new check the end is 0x10002, which exceeds 0x10000, so the call returns `MERX_ERR_EEPROM` at once. I choose that status, and not `MERX_ERR_INVALID_ARGUMENT`, because an address that no 16-bit offset reaches already gives it on the device path.

To judge a block without merging it, I need the pointer lookup, the refusal and the range test in one place. I move them into a helper, `MergeRange`, which hands back the first word and the end of the range. The single merge calls it before its loop, and the check of the list calls it for each block whose pointer word no earlier block may store, so the two cannot come to disagree about what a valid block is. `BlockStart` looks similar, but it adds the offset to whatever pointer it finds and does not refuse 0xFFFF, so it is not enough for a merge.

The obvious form of the list check would call the helper for every block up front. That would break lists that work today. Suppose the first block is a direct one at 0x20 with size 1, mask 0xFFFF and the value 0x0080 in its buffer, and the second is a pointer block whose pointer word is also at 0x20. If the image holds 0xFFFF there beforehand, today's code stores the pointer first and then merges the second block at 0x80. A naive check would see 0xFFFF and refuse the list.

So `CheckMerges` remembers the ranges of the earlier blocks. When a pointer block's `word_address` lies inside one of them, the pointer read now is not a reliable answer, and the block is left to the check that the single merge makes when its turn comes. Where such a block will store is then unknown too, so I record it as a range that covers every address. Pointer blocks after it are deferred as well, while direct blocks are still checked. This errs on the side of accepting, so a list that merges successfully today is not refused by the new check. The mask is not consulted for this, since deferring a block needlessly costs only the early answer.

I considered two alternatives. Saving the old words and restoring them after a failure would need further device writes just when the device may be failing. Sorting the list so that direct blocks go first would change the store order that callers chose. Checking first is simpler and touches neither.

Blocks of size 0 need some care. On the device a merge of size 0 does nothing today, wherever it starts, and it has to remain a success. For an image, however, the present condition refuses a start beyond `image_size` even when the size is 0. `MergeRange` keeps both behaviours: the device branch tests `block_size != 0`, and the image branch uses the plain comparison. The end is held in 64 bits, as in the existing test, because a 32-bit sum could wrap.

The check is an optional last parameter of `ForEachBlock`, and the merge passes `CheckMerges` there. It runs after the buffer pass, so a null list or a missing buffer is still answered first with `MERX_ERR_INVALID_ARGUMENT`. The list read does not pass it and behaves as before. The debug line for an absent section keeps its text, including the name of the single merge, even when the list check prints it.

Callers can notice two side effects. A checked pointer word is read twice, once in the check and once in the merge, which is small beside reading and writing each word. Also, if a deferred block fails and a later block is already known to be bad, the later block's status is now returned, because it is found first. A read or write that fails on the device during the merge itself still stops it partway, and the comment in `ForEachBlock` continues to say so.

Tests should pin down the two-block image case with the image compared word for word afterwards, the device block at 0xFFFE with no write made, and the list whose first block supplies the pointer word, which must still succeed. A device block of size 0 that starts above 0xFFFF is worth a case as well, since a careless range test would turn that success into an error.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "module3/merx_shared_dispatch.h"
 #include "module3/merx_binding.h"
@@ -206,6 +207,38 @@
   return NvmWord(hw, image, image_size, block.word_address, pointer);
 }
 
+// One past the last address that a 16-bit offset reaches.
+constexpr UINT32 kDeviceEnd = 0x10000;
+
+// The words a merge stores to: from first up to, but not including, end.
+struct BlockRange {
+  UINT32 first = 0;
+  // 64 bits, because a 32-bit sum of start and size could wrap and pass a range check.
+  UINT64 end = 0;
+};
+
+// Finds the range a merge of the block stores to. Refuses a block whose pointer names no section
+// and one that does not fit the target.
+MERX_STATUS MergeRange(merx_hw* hw, const merx_eeprom_protected_block& block, const UINT16* image,
+                       UINT32 image_size, BlockRange* range) {
+  range->first = block.word_address;
+  if (block.pointer) {
+    UINT16 pointer = 0;
+    const MERX_STATUS status = BlockPointer(hw, block, image, image_size, &pointer);
+    if (status != MERX_SUCCESS) return status;
+    if (pointer == kNoSection) {
+      merx_debug("merx_write_eeprom_protected_block_generic: Error. Cannot merge record %d",
+                 static_cast<int>(block.word_address));
+      return MERX_ERR_EEPROM;
+    }
+    range->first = UINT32{pointer} + block.pointed_word_offset;
+  }
+  range->end = UINT64{range->first} + block.block_size;
+  if (image != nullptr) return range->end > image_size ? MERX_ERR_INVALID_ARGUMENT : MERX_SUCCESS;
+  // On the device a block of size 0 stores nothing, so it fits wherever it starts.
+  return block.block_size != 0 && range->end > kDeviceEnd ? MERX_ERR_EEPROM : MERX_SUCCESS;
+}
+
 // The block's first word: its own address, or where its pointer leads.
 MERX_STATUS BlockStart(merx_hw* hw, const merx_eeprom_protected_block& block, const UINT16* image,
                        UINT32 image_size, UINT32* start) {
@@ -277,22 +310,12 @@
                                                       UINT16* image, UINT32 image_size) {
   merx_trace_entry(__func__);
   if (block == nullptr || block->buffer == nullptr) return MERX_ERR_INVALID_ARGUMENT;
-  UINT32 start = block->word_address;
-  if (block->pointer) {
-    UINT16 pointer = 0;
-    const MERX_STATUS status = BlockPointer(hw, *block, image, image_size, &pointer);
-    if (status != MERX_SUCCESS) return status;
-    if (pointer == kNoSection) {
-      merx_debug("%s: Error. Cannot merge record %d", __func__,
-                 static_cast<int>(block->word_address));
-      return MERX_ERR_EEPROM;
-    }
-    start = UINT32{pointer} + block->pointed_word_offset;
-  }
   // Checks the whole range before the first store, so a block that does not fit leaves the image
-  // unchanged.
-  if (image != nullptr && UINT64{start} + block->block_size > image_size)
-    return MERX_ERR_INVALID_ARGUMENT;
+  // or the device unchanged.
+  BlockRange range;
+  const MERX_STATUS range_status = MergeRange(hw, *block, image, image_size, &range);
+  if (range_status != MERX_SUCCESS) return range_status;
+  const UINT32 start = range.first;
   const UINT16 mask = block->word_mask;
   for (UINT32 i = 0; i < block->block_size; ++i) {
     const UINT32 address = start + i;
@@ -316,18 +339,49 @@
 
 namespace {
 
+// Checks a list of merges before the first of them stores anything, so a block that is bound to
+// be refused leaves the target unchanged.
+MERX_STATUS CheckMerges(merx_hw* hw, std::span<const merx_eeprom_protected_block> blocks,
+                        const UINT16* image, UINT32 image_size) {
+  std::vector<BlockRange> earlier;
+  for (const merx_eeprom_protected_block& block : blocks) {
+    // An earlier block may store this block's pointer word. The pointer found now then says
+    // nothing, and the block is left to the check that its own merge makes.
+    const bool pointer_rewritten =
+        block.pointer && std::any_of(earlier.begin(), earlier.end(), [&](const BlockRange& other) {
+          return block.word_address >= other.first && block.word_address < other.end;
+        });
+    // Covers every address, for a block whose place is not known yet.
+    BlockRange range{0, ~UINT64{0}};
+    if (!pointer_rewritten) {
+      const MERX_STATUS status = MergeRange(hw, block, image, image_size, &range);
+      if (status != MERX_SUCCESS) return status;
+    }
+    earlier.push_back(range);
+  }
+  return MERX_SUCCESS;
+}
+
 // Runs one block operation over every block, after checking that each has a
-// buffer; stops at the first failure.
+// buffer and that the list passes check, when given; stops at the first failure.
 MERX_STATUS ForEachBlock(merx_hw* hw, merx_eeprom_protected_block* blocks, UINT16 count,
                          UINT16* image, UINT32 image_size,
                          MERX_STATUS (*operation)(merx_hw*, merx_eeprom_protected_block*, UINT16*,
-                                                  UINT32)) {
+                                                  UINT32),
+                         MERX_STATUS (*check)(merx_hw*,
+                                              std::span<const merx_eeprom_protected_block>,
+                                              const UINT16*, UINT32) = nullptr) {
   if (blocks == nullptr) return MERX_ERR_INVALID_ARGUMENT;
   const std::span<merx_eeprom_protected_block> all(blocks, count);
   // A separate pass, so a missing buffer in a later block is found before an earlier one is
-  // transferred. A failure in the second pass leaves the blocks already handled as they are.
+  // transferred.
   for (const merx_eeprom_protected_block& block : all)
     if (block.buffer == nullptr) return MERX_ERR_INVALID_ARGUMENT;
+  if (check != nullptr) {
+    const MERX_STATUS status = check(hw, all, image, image_size);
+    if (status != MERX_SUCCESS) return status;
+  }
+  // A failure from here on leaves the blocks already handled as they are.
   for (merx_eeprom_protected_block& block : all) {
     const MERX_STATUS status = operation(hw, &block, image, image_size);
     if (status != MERX_SUCCESS) return status;
@@ -348,5 +402,5 @@
                                                 UINT16 count, UINT16* image, UINT32 image_size) {
   merx_trace_entry(__func__);
   return ForEachBlock(hw, blocks, count, image, image_size,
-                      merx_write_eeprom_protected_block_generic);
-}
+                      merx_write_eeprom_protected_block_generic, CheckMerges);
+}
